Building a FLAC file in the synthetic audio helpers takes one long function. It lays out the metadata blocks, packs integers with its own private lambdas and spells out two checksum loops. The padding function then repeats the block header layout by hand, so a mistake in either copy is hard to spot. I want the FLAC writer to read as a short sequence of named parts, with the block header and the checksum each described once. 32-bit little-endian integers should likewise be written in one place, for RIFF chunks too. The bytes produced must stay exactly the same.

The FLAC writer, picturedFlac, does four jobs in one body: it packs the stream information, builds the Vorbis comment, builds the picture block, and then writes the frames with their checksums. Each job has its own byte layout, and a reader who wants to check one of them against the format has to pick it out from the others. That is the main thing I want to fix.

Integer writing makes this worse. The file already has bigEndian32 and bigEndian16, which return the bytes of a value, yet picturedFlac defines append16 and append32 lambdas that do the same by shifting. The 64-bit packed field of the stream information uses a third technique, a loop over shifts from 56 down to 0. The comment lengths use an appendLength lambda around qToLittleEndian, which is the same operation that appendRiffChunk and the put32 lambda of the WAV format chunk perform for themselves.

The metadata block header is a separate duplication. It is one byte of type, whose top bit marks the last block, followed by 24 bits of length. picturedFlac writes it by shifting body.size(), and paddedFlac writes it again for the padding block. paddedFlac also decodes the length twice with the same long expression, once in the loop that looks for the last block and once to step past it. These copies have to agree, and nothing in the code ties them together.

So I give the header one writer, flacBlock, and one reader, flacBlockLength, and place them next to each other. The reader takes the four header bytes as a big-endian quint32 and masks off the type byte. That read is safe in paddedFlac: the loop condition already requires at + 4 <= flac.size(), and the early return covers the same bound before the second use. The length of the header itself becomes kFlacBlockHeader, which replaces the local kHeader.

For integers I extend the family that exists instead of bringing in a stream class. QDataStream could write both byte orders, but it would put a second style beside bigEndian32 and would need a device or a mutable target for every small piece. Returning a QByteArray fits the way the MP4 code composes its boxes. I need bigEndian24 for the block lengths and littleEndian32 for comments and RIFF. The packed 64-bit field needs no helper, since two bigEndian32 calls on its upper and lower halves give the same eight bytes.

The two checksum loops differ only in width and polynomial. The 8-bit loop xors the byte in directly and tests 0x80; the 16-bit loop xors the byte shifted left by 8 and tests 0x8000. A template over the result type covers both if the shift is the width minus 8 bits, because 0x80 shifted by that amount is the top bit in each case. The cast back to T after every step discards the bit that leaves at the top, as the existing quint8 and quint16 casts do. The polynomials 0x07 and 0x8005 stay at the call sites, where the frame layout explains them.

I keep the frame loop inside picturedFlac. Once the checksums are calls, the loop body is short, and its comment already describes the frame header field by field. A separate function would only pass the frame number and the sample count across a boundary. The stream information, the comment block and the front cover do move into functions, because each is a self-contained body that can be compared with the format on its own.

The comment function takes the vendor text as a parameter, so that text stays in picturedFlac. The function collects the comment lines, each after its length, while it counts them, and puts the count in front at the end. That avoids the intermediate list of byte arrays. A field with no values still contributes no line. A non-empty field list whose fields all have no values still gives a block with a count of 0, because picturedFlac decides on the block by comments.isEmpty() as it does today.

Take one second of silence with no comments and no cover. The sample count is 8000, and so is blockSize. Today the shift loop emits 01 F4 00 70 00 00 1F 40 for the packed field. Under the new lines the upper half is 0x01F40070 and the lower half is 0x00001F40, which gives the same eight bytes. The body is still 2 + 2 + 6 + 8 + 16 = 34 bytes. The frame header still ends in 1F 3F, which is 7999, the block size less one.

A comment shows the little-endian side. TITLE with the single value Duet becomes the ten-byte line TITLE=Duet. The present code writes a count of 01 00 00 00, then 0A 00 00 00, then the line. The new function yields the same sequence after the vendor text, since littleEndian32 performs the same conversion as appendLength.

For padding, take that same one-second file and ask for 1000 bytes. It is 54 bytes long: the four-byte marker, a 38-byte information block and a 12-byte frame. Its only block header is 80 00 00 22, so the search stops at offset 4 at once, and the masked length is 34, which puts the insertion point at 42. The padding is 1000 - 54 - 4 = 942 bytes and its header is 81 00 03 AE, both with the present expressions and with flacBlock. A request too small for a header, or for padding of 2^24 bytes or more, still returns the input as it is.

The picture body keeps its order: type 3, the MIME type after its length, an empty description, four zero fields, then the picture after its length. The four zero fields become sixteen zero bytes in one append, which is what the loop of four append32 calls produces. The PNG check on the first four bytes is unchanged, so anything else is still labelled as JPEG.

No signature changes, so callers need nothing. The benchmark that pads a commented four-second file and the album art test that embeds a small PNG go through these same functions and get the same bytes. The 16-bit little-endian lambda for the WAV format chunk can stay, since the FLAC code has no use for that width.

Tests that read these files through TagLib probably exercise the metadata blocks well but say little about the frame checksums, so a comparison of bytes is the sharper check. I would pin the output for a plain file, one with several values in a field, one with a cover, and a padded one. A length above 8 s belongs in that set too. At 9000 ms there are 72000 samples, so the second frame holds 8000 samples and carries number 1, which covers both the shorter last block and a checksum over a different header.

@@ -44,6 +44,18 @@
     return QByteArray(reinterpret_cast<const char *>(&value), 2);
 }
 
+// The low three bytes of `value`, as FLAC holds the lengths of its metadata blocks.
+QByteArray bigEndian24(quint32 value)
+{
+    return bigEndian32(value).right(3);
+}
+
+QByteArray littleEndian32(quint32 value)
+{
+    value = qToLittleEndian(value);
+    return QByteArray(reinterpret_cast<const char *>(&value), 4);
+}
+
 // The identity transformation of the movie and track headers.
 QByteArray identityMatrix()
 {
@@ -53,6 +65,79 @@
     return matrix;
 }
 
+// The header of a FLAC metadata block: a byte of type and 24 bits of length.
+constexpr qsizetype kFlacBlockHeader = 4;
+
+// A FLAC metadata block: its type (the top bit set on the file's last block), the length of
+// its body, its body.
+QByteArray flacBlock(int type, const QByteArray &body, bool last)
+{
+    return QByteArray(1, char(type | (last ? 0x80 : 0))) + bigEndian24(quint32(body.size())) + body;
+}
+
+// The length, header included, of the metadata block whose header starts at `at`.
+qsizetype flacBlockLength(const QByteArray &flac, qsizetype at)
+{
+    return kFlacBlockHeader + qsizetype(qFromBigEndian<quint32>(flac.constData() + at) & 0xFFFFFF);
+}
+
+// The body of a STREAMINFO block, 34 bytes long.
+QByteArray flacStreamInfo(quint32 samples, quint32 blockSize)
+{
+    QByteArray info = bigEndian16(quint16(blockSize)); // smallest block (the last one left out)
+    info.append(bigEndian16(quint16(blockSize))); // largest block
+    info.append(QByteArray(6, char(0))); // frame sizes unknown
+    // 20 bits of sample rate (8000), 3 of channels less one (0), 5 of bits per sample less
+    // one (7), 36 of the number of samples.
+    const quint64 packed = (quint64(8000) << 44) | (quint64(0) << 41) | (quint64(7) << 36) | quint64(samples);
+    info.append(bigEndian32(quint32(packed >> 32))).append(bigEndian32(quint32(packed)));
+    info.append(QByteArray(16, char(0))); // no MD5 of the samples
+    return info;
+}
+
+// The body of a VORBIS_COMMENT block: the vendor, the number of comments, the comments. Each
+// text follows its length; lengths and number are little-endian, as in Ogg Vorbis.
+QByteArray vorbisComment(const QByteArray &vendor, const QList<SyntheticAudioFiles::Field> &comments)
+{
+    QByteArray lines;
+    quint32 count = 0;
+    for (const SyntheticAudioFiles::Field &field : comments) {
+        for (const QString &value : field.values) {
+            const QByteArray line = field.key + '=' + value.toUtf8();
+            lines.append(littleEndian32(quint32(line.size()))).append(line);
+            ++count;
+        }
+    }
+    return littleEndian32(quint32(vendor.size())) + vendor + littleEndian32(count) + lines;
+}
+
+// The body of a PICTURE block, big-endian: the front cover (3), its MIME type, no description,
+// its size and colours left 0 (readers take them from the picture), its bytes.
+QByteArray flacFrontCover(const QByteArray &picture)
+{
+    const QByteArray mimeType = picture.startsWith("\x89PNG") ? QByteArray("image/png") : QByteArray("image/jpeg");
+    QByteArray block = bigEndian32(3);
+    block.append(bigEndian32(quint32(mimeType.size()))).append(mimeType);
+    block.append(bigEndian32(0)); // no description
+    block.append(QByteArray(4 * 4, char(0))); // width, height, depth, colours
+    block.append(bigEndian32(quint32(picture.size()))).append(picture);
+    return block;
+}
+
+// The checksum of `bytes` as FLAC frames carry it: a CRC as wide as T, top bit first, from 0.
+template <typename T>
+T crc(const QByteArray &bytes, T polynomial)
+{
+    constexpr int kShift = 8 * int(sizeof(T)) - 8;
+    T value = 0;
+    for (const char byte : bytes) {
+        value = T(value ^ (quint8(byte) << kShift));
+        for (int bit = 0; bit < 8; ++bit)
+            value = T(value & (0x80 << kShift) ? (value << 1) ^ polynomial : value << 1);
+    }
+    return value;
+}
+
 } // namespace
 
 namespace SyntheticAudioFiles {
@@ -60,8 +145,7 @@
 void appendRiffChunk(QByteArray &out, const char *id, const QByteArray &body)
 {
     out.append(id, 4);
-    const quint32 size = qToLittleEndian(quint32(body.size()));
-    out.append(reinterpret_cast<const char *>(&size), 4).append(body);
+    out.append(littleEndian32(quint32(body.size()))).append(body);
     if (body.size() % 2)
         out.append('\0');
 }
@@ -73,10 +157,7 @@
         value = qToLittleEndian(value);
         format.append(reinterpret_cast<const char *>(&value), 2);
     };
-    const auto put32 = [&](quint32 value) {
-        value = qToLittleEndian(value);
-        format.append(reinterpret_cast<const char *>(&value), 4);
-    };
+    const auto put32 = [&](quint32 value) { format.append(littleEndian32(value)); };
     put16(1);    // PCM
     put16(1);    // mono
     put32(8000); // samples per second
@@ -216,68 +297,19 @@
     // Frames of 8 s at most (a frame holds fewer than 65,536 samples), numbered from 0.
     constexpr quint32 kFrameSamples = 64'000;
     const quint32 blockSize = std::min(samples, kFrameSamples);
-    const auto append16 = [](QByteArray &out, quint32 value) { out.append(char(value >> 8)).append(char(value)); };
-    const auto append32 = [](QByteArray &out, quint32 value) {
-        out.append(char(value >> 24)).append(char(value >> 16)).append(char(value >> 8)).append(char(value));
-    };
-    // The metadata blocks, each its type and body: STREAMINFO (0), 34 bytes long, first.
+    // The metadata blocks, each its type and body: STREAMINFO (0) first.
     QList<std::pair<int, QByteArray>> blocks;
-    QByteArray info;
-    append16(info, blockSize); // smallest block (the last one left out)
-    append16(info, blockSize); // largest block
-    info.append(QByteArray(6, char(0))); // frame sizes unknown
-    // 20 bits of sample rate (8000), 3 of channels less one (0), 5 of bits per sample less
-    // one (7), 36 of the number of samples.
-    const quint64 packed = (quint64(8000) << 44) | (quint64(0) << 41) | (quint64(7) << 36) | quint64(samples);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        info.append(char(packed >> shift));
-    info.append(QByteArray(16, char(0))); // no MD5 of the samples
-    blocks.append({0, info});
+    blocks.append({0, flacStreamInfo(samples, blockSize)});
     if (!comments.isEmpty()) {
-        // VORBIS_COMMENT (4): its counts little-endian, as in Ogg Vorbis.
-        const auto appendLength = [](QByteArray &out, qsizetype value) {
-            const quint32 length = qToLittleEndian(quint32(value));
-            out.append(reinterpret_cast<const char *>(&length), 4);
-        };
         const QByteArray vendor("trovine tests");
-        QByteArray block;
-        appendLength(block, vendor.size());
-        block.append(vendor);
-        QList<QByteArray> lines;
-        for (const Field &field : comments) {
-            for (const QString &value : field.values)
-                lines.append(field.key + '=' + value.toUtf8());
-        }
-        appendLength(block, lines.size());
-        for (const QByteArray &line : std::as_const(lines)) {
-            appendLength(block, line.size());
-            block.append(line);
-        }
-        blocks.append({4, block});
-    }
-    if (!frontCover.isEmpty()) {
-        // PICTURE (6), big-endian: the front cover (3), its MIME type, no description, its
-        // size and colours left 0 (readers take them from the picture), its bytes.
-        const QByteArray mimeType =
-            frontCover.startsWith("\x89PNG") ? QByteArray("image/png") : QByteArray("image/jpeg");
-        QByteArray block;
-        append32(block, 3);
-        append32(block, quint32(mimeType.size()));
-        block.append(mimeType);
-        append32(block, 0);
-        for (int field = 0; field < 4; ++field)
-            append32(block, 0);
-        append32(block, quint32(frontCover.size()));
-        block.append(frontCover);
-        blocks.append({6, block});
-    }
+        blocks.append({4, vorbisComment(vendor, comments)}); // VORBIS_COMMENT
+    }
+    if (!frontCover.isEmpty())
+        blocks.append({6, flacFrontCover(frontCover)}); // PICTURE
     QByteArray file("fLaC");
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         const auto &[type, body] = blocks.at(i);
-        // The last block's type carries 0x80; the length takes 24 bits.
-        file.append(char(type | (i + 1 == blocks.size() ? 0x80 : 0)));
-        file.append(char(body.size() >> 16)).append(char(body.size() >> 8)).append(char(body.size()));
-        file.append(body);
+        file.append(flacBlock(type, body, i + 1 == blocks.size()));
     }
     for (quint32 done = 0, number = 0; done < samples; done += blockSize, ++number) {
         // Each frame: its header (sync code, fixed blocks; block size in 16 bits at the
@@ -285,23 +317,11 @@
         // in one byte) and its CRC-8.
         QByteArray frame;
         frame.append(char(0xFF)).append(char(0xF8)).append(char(0x70)).append(char(0x00)).append(char(number));
-        append16(frame, std::min(blockSize, samples - done) - 1);
-        quint8 crc8 = 0;
-        for (const char byte : std::as_const(frame)) {
-            crc8 ^= quint8(byte);
-            for (int bit = 0; bit < 8; ++bit)
-                crc8 = quint8(crc8 & 0x80 ? (crc8 << 1) ^ 0x07 : crc8 << 1);
-        }
-        frame.append(char(crc8));
+        frame.append(bigEndian16(quint16(std::min(blockSize, samples - done) - 1)));
+        frame.append(char(crc<quint8>(frame, 0x07)));
         // One constant subframe (type 0) of the value 0, then the frame's CRC-16.
         frame.append(char(0x00)).append(char(0x00));
-        quint16 crc16 = 0;
-        for (const char byte : std::as_const(frame)) {
-            crc16 ^= quint16(quint8(byte)) << 8;
-            for (int bit = 0; bit < 8; ++bit)
-                crc16 = quint16(crc16 & 0x8000 ? (crc16 << 1) ^ 0x8005 : crc16 << 1);
-        }
-        append16(frame, crc16);
+        frame.append(bigEndian16(crc<quint16>(frame, 0x8005)));
         file.append(frame);
     }
     return file;
@@ -311,20 +331,16 @@
 {
     // The metadata blocks follow "fLaC", each a byte of type (its top bit set on the last)
     // and 24 bits of length; the padding becomes the last.
-    constexpr qsizetype kHeader = 4;
     qsizetype at = 4;
-    while (at + kHeader <= flac.size() && !(quint8(flac[at]) & 0x80))
-        at += kHeader + ((qsizetype(quint8(flac[at + 1])) << 16) | (qsizetype(quint8(flac[at + 2])) << 8) | quint8(flac[at + 3]));
-    const qsizetype padding = bytes - flac.size() - kHeader;
-    if (at + kHeader > flac.size() || padding < 0 || padding >= (1 << 24))
+    while (at + kFlacBlockHeader <= flac.size() && !(quint8(flac[at]) & 0x80))
+        at += flacBlockLength(flac, at);
+    const qsizetype padding = bytes - flac.size() - kFlacBlockHeader;
+    if (at + kFlacBlockHeader > flac.size() || padding < 0 || padding >= (1 << 24))
         return flac;
     QByteArray padded = flac;
     padded[at] = char(quint8(padded[at]) & 0x7F);
-    at += kHeader + ((qsizetype(quint8(flac[at + 1])) << 16) | (qsizetype(quint8(flac[at + 2])) << 8) | quint8(flac[at + 3]));
-    QByteArray block;
-    block.append(char(0x81)).append(char(padding >> 16)).append(char(padding >> 8)).append(char(padding));
-    block.append(QByteArray(padding, char(0)));
-    return padded.insert(at, block);
+    at += flacBlockLength(flac, at);
+    return padded.insert(at, flacBlock(1, QByteArray(padding, char(0)), true)); // PADDING
 }
 
 QByteArray silentAdts(int frames)
